When standard output is a regular file and the total's line starts before the file's end, a write that fails part-way leaves a fragment of the line over the old content. At or past the end, the same failure is already taken back. A failed run should leave no part of a total here either. Where the descriptor can also be read, the overwritten bytes should return, anything past the old end should go, and the file offset should be back where the line began. If something else has since changed that stretch or the file's size, leave the file alone. Error messages stay the same.

write_total_line records where the line starts before it writes, and on a failed write it calls take_back so that the run leaves no part of a total. That promise has a hole. Without O_APPEND, line_start returns an empty LineStart whenever the offset is below status.st_size, so undoable stays false and take_back returns at its first check. The comment above LineStart admits this: in the middle of a file, the line overwrites bytes that are gone once written.

Those bytes are only gone because nobody reads them first. A descriptor that sits in the middle of a regular file without O_APPEND often comes from a shell redirection such as 1<>file, which opens the file for reading and writing. In that case the old content can be read before the first write and written back after a failure. The line is short, so the cost is one small read, and it is paid only when there is something to overwrite.

Take a 30-byte file with the offset at 24 and a total of 26. The line "## TOTAL: 26 ##\n" has 16 bytes, so it covers the last 6 old bytes and would add 10 more. Suppose write takes 8 bytes and the next call fails with ENOSPC. Today line_start sees 24 < 30 and gives up, so the file ends up 32 bytes long with "## TOTAL" from byte 24 on, and 6 bytes of old data are lost. With the change, the 6 bytes are saved first. After the failure they are written back at 24, the file is cut to 30 bytes, and the offset returns to 24.

The second shape is a line that lies wholly inside the file. With 100 bytes, the offset at 4 and 5 bytes written before an error, the size stays 100 throughout. Here only the first 5 of the 16 saved bytes need to go back, and no truncation is needed. So take_back has to compare the end of the written part with old_size, and call ftruncate only when that end lies beyond it. It also has to restore only as many bytes as were really written.

The existing guard against other writers needs more thought. It requires the size to equal start.at plus written, which works when the line extends the file. In the middle, the expected size is the larger of old_size and that end, and in the 100-byte case it does not move at all, so an unchanged size says little about whether somebody else has written there. I therefore read the written stretch back and compare it with the same prefix of the line. If it differs, those bytes are no longer ours and the file is left alone. There is still a small window between that comparison and the restoring write, just as there already is between fstat and ftruncate. File locking would be out of proportion for one line.

I considered writing the line through a temporary copy of the file and renaming it, but standard output is an inherited descriptor with no dependable path, and a shell sharing it would keep the old file. Another option is to refuse to print in the middle of a file, but that would break runs that work today. Saving the overwritten bytes fits the structure that is already there: LineStart describes the state before the line, and take_back restores it.

A descriptor opened for writing only cannot be read, so pread fails with EBADF. In that case line_start must return an empty LineStart, and the run behaves as it does now, with the original write error still reported. At or past the end, the number of covered bytes is clamped to zero, so the reading loop never runs. That matters because an ordinary > redirection is write-only and must stay undoable at the end of the file. The O_APPEND case also saves nothing, which keeps the restoring pwrite away from append mode, where Linux ignores the given offset.

Both the reading and the restoring can be short or interrupted. They therefore need loops that retry on EINTR and treat any other error, or a call that moves no bytes, as failure. If putting the bytes back fails, take_back stops there, since there is nothing sensible left to do. None of this can disturb the message for the user, because write_total_line copies errno into error before it calls take_back.

line_start needs the length of the line to know how much to save, and take_back needs the text of the line for the comparison. Both helpers sit in the anonymous namespace next to their only caller, so their parameters can change freely. write_total_line keeps its signature, and main.cpp and the reference benchmark call it exactly as before. The comments on LineStart and take_back must change too, because the first describes the middle of a file as a lost case and the second names only the file's size as the sign that nothing else has written.

A successful run writes the same line as before. The only addition is the read ahead of the first write when old bytes are covered, and pread does not move the file offset, so the line still lands where it would have landed.

A test should pin down both shapes: a line that crosses the old end and a line wholly inside the file, each checked for content, size and offset after a failure. A write-only descriptor in the middle and a stretch altered by another writer should both be left untouched. A file-size limit cannot provoke the failure, because fits_below_file_size_limit refuses the line whole beforehand. Such a test probably needs a nearly full small filesystem or an interposed write that accepts a few bytes and then fails.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "failure.hpp"
@@ -32,38 +34,77 @@
   return static_cast<std::uint64_t>(at) + bytes <= limit.rlim_cur;
 }
 
-// Where standard output is a regular file and the line goes at or past its
-// end, a failure part-way through the line can be taken back by cutting the
-// file back to the size it had. In the middle of a file the line overwrites
-// bytes that are gone once written, and a pipe or a terminal keeps nothing.
+// The `count` bytes of the file from `at` on; nothing where they cannot all
+// be read, as when the descriptor is open for writing only.
+std::optional<std::string> bytes_at(int fd, off_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, count - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// Writes `bytes` over the file from `at` on, without moving the offset; says
+// whether all of them went in.
+bool put_back(int fd, off_t at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    at += put;
+  }
+  return true;
+}
+
+// Where standard output is a regular file, a failure part-way through the
+// line can be taken back: the bytes it overwrote, read beforehand, are put
+// back, and what went past the old end is cut off. Old bytes that cannot be
+// read are gone once overwritten, and a pipe or a terminal keeps nothing.
 struct LineStart {
   bool undoable = false;
   off_t at = 0;         ///< where the line's first byte goes
   off_t old_size = 0;   ///< the file's size before the line
   bool append = false;  ///< O_APPEND: the offset is the end, whatever it was
+  std::string overwritten;  ///< the old bytes from `at` on that the line covers
 };
 
-LineStart line_start(int fd) {
+LineStart line_start(int fd, std::size_t line_size) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1) return {};
-  if ((flags & O_APPEND) != 0) return {true, status.st_size, status.st_size, true};
+  if ((flags & O_APPEND) != 0) return {true, status.st_size, status.st_size, true, {}};
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < status.st_size) return {};
-  return {true, at, status.st_size, false};
+  if (at < 0) return {};
+  // At or past the end this is 0, and nothing has to be readable.
+  const off_t covered =
+      std::clamp<off_t>(status.st_size - at, 0, static_cast<off_t>(line_size));
+  const std::optional<std::string> overwritten =
+      bytes_at(fd, at, static_cast<std::size_t>(covered));
+  if (!overwritten) return {};
+  return {true, at, status.st_size, false, *overwritten};
 }
 
 // Takes back the `written` bytes of the line that did fit, so that a failed
 // run leaves no part of a total; only where the file's size shows that
-// nothing else has written to it since, for those bytes are not ours.
-void take_back(int fd, const LineStart& start, std::size_t written) {
+// nothing else has written to it since, for those bytes are not ours. Inside
+// the file the size may not change, so there the bytes must still be the line's.
+void take_back(int fd, const LineStart& start, std::string_view line, std::size_t written) {
   if (!start.undoable || written == 0) return;
+  const off_t end = start.at + static_cast<off_t>(written);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size != start.at + static_cast<off_t>(written)) {
-    return;
+  if (::fstat(fd, &status) != 0 || status.st_size != std::max(start.old_size, end)) return;
+  if (!start.overwritten.empty()) {
+    if (bytes_at(fd, start.at, written) != line.substr(0, written)) return;
+    if (!put_back(fd, start.at, std::string_view(start.overwritten).substr(0, written))) return;
   }
-  if (::ftruncate(fd, start.old_size) != 0) return;
+  if (end > start.old_size && ::ftruncate(fd, start.old_size) != 0) return;
   // A shell that shares the descriptor would write its next bytes where the
   // line ended, past the end; with O_APPEND the offset does not matter.
   if (!start.append) ::lseek(fd, start.at, SEEK_SET);
@@ -85,19 +126,19 @@
 void write_total_line(std::uint32_t total) {
   const std::string line = total_line(total);
   if (!fits_below_file_size_limit(STDOUT_FILENO, line.size())) fail_printing(EFBIG);
-  const LineStart start = line_start(STDOUT_FILENO);
+  const LineStart start = line_start(STDOUT_FILENO, line.size());
   std::string_view left = line;
   while (!left.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      take_back(STDOUT_FILENO, start, line.size() - left.size());
+      take_back(STDOUT_FILENO, start, line, line.size() - left.size());
       fail_printing(error);
     }
     // Nothing taken and no error: trying again would spin for ever.
     if (written == 0) {
-      take_back(STDOUT_FILENO, start, line.size() - left.size());
+      take_back(STDOUT_FILENO, start, line, line.size() - left.size());
       fail("failed printing to stdout: the output accepted no bytes");
     }
     left.remove_prefix(static_cast<std::size_t>(written));
